Rework how the virtual meter handles its per-tariff limit table. The position of a tariff's limit digits and of its mode byte is worked out separately when the table is written and when it is read, and the read turns modes into reported states inside the reply buffer. The layout and the reporting rule should each be stated once, and a mismatch between the record layout and the size of the stored table should stop the build. Repeated digit checks, tariff checks and stored-byte answers should be shared too. Replies, refusals and error texts stay exactly as they are.

The table of per-tariff limits is a row of four-byte records, one per tariff, with three bytes of BCD digits followed by one more byte. The present code knows this through `RecordBytes` and `LimitDigitBytes`, but nothing turns these two constants into a record. `writeTariffLimits` computes `t * RecordBytes` and takes `LimitDigitBytes` bytes from there, while `readTariffLimits` computes `t * RecordBytes + LimitDigitBytes` to reach the last byte. Each function therefore has to rebuild the layout by itself.

The read has a second difficulty, which I consider the bigger one. It copies the whole stored table into the reply, then takes a reference called `state` into that reply and compares it with `SummingMode` and `RecordingMode`. At that moment the byte is still a mode, despite its name. It becomes a state only if one of the two branches overwrites it, and for a limit in force that is not exceeded it is left alone because the mode and the reported state happen to be the same byte.

None of this gives a wrong answer today, so the aim is to rewrite the code without changing what it does. The virtual meter serves as an independent reading of the protocol against which the program's pages are checked, so its rules should be easy to compare with the protocol. A rule that can only be understood by following a buffer through its overwrites is poor material for that comparison.

I start with the layout. `RecordBytes` becomes `LimitDigitBytes + 1`, which says why it is four, and both constants become `std::size_t` because they are used as offsets and counts of spans. A small view type, `TariffRecord`, holds a span over the digits and a reference to the byte after them, and `recordAt` is the one function that turns an index into such a view. I call the last byte `code`, because it is a mode in the request and in the stored table but a state in the reply.

The view is a template over the byte type, because the table is only read in a request and in the meter's memory but is written in a reply. With `In` the byte type is deduced as `const std::uint8_t`, and with `Out` it is plain `std::uint8_t`. A struct that owns four bytes would also work, but it would need conversions in both directions, whereas a view leaves the bytes where they are. Keeping the stored table itself as an array of structs would be another option, but the member is declared in the header and is also handed out as a plain byte array, so that would reach well beyond this rewrite.

The reporting rule becomes two functions with no buffer in them. `keepsLimitOn` says whether a mode byte is one of the two that keep a limit on. `reportedState` takes the mode and the exceeded flag and returns `StateOff`, `StateExceeded` or the mode itself. The order of the questions matters: the mode is examined first, so a tariff whose limit is off reports off even when its exceeded flag is set. That is also the order of the present branches.

Take a stored table that begins with `00 15 00 A5` and `00 08 00 5A`, with the exceeded flag set for tariff 2 only, which is how the demo meter starts. At present all bytes are copied first. Then the byte at offset 3 is found to be `A5`, its flag is clear, and it stays. The byte at offset 7 is found to be `5A`, its flag is set, and it is overwritten with `AA`. Under the new code the first record's digits are copied and `reportedState(0xA5, false)` gives `A5`, then the second record's digits are copied and `reportedState(0x5A, true)` gives `AA`. The first eight reply bytes are `00 15 00 A5 00 08 00 AA` both times.

A mode byte that is neither of the two known ones is the case most easily lost. If tariff 3 is written with the mode `00`, the present read replaces that byte with `55`, because `on` is false. The new read gives `55` as well, through the first return of `reportedState`. The stored byte remains `00`, since only the reply receives the state, so the table that the meter hands out for inspection still shows what was sent.

On the write side, the function must go on checking every record before it stores any of them. Suppose the digits of the second record are `00 1A 00`. The low half of `1A` is not a decimal digit, so `isBcd` fails, and the function returns false before the copy and before the exceeded flags are cleared. With `recordAt` the loop looks at the same three bytes and returns at the same point. I deliberately do not store record by record inside the loop, because a bad fourth record would then leave a half-written table behind a silent meter.

The digit check itself exists twice, once in `storeBcd` for the single limits and once in the table loop. `isBcdNumber` takes over both. I leave the setters that tests use to prepare the meter out of this check, because the settings-read tests put `1A50` into the power limit on purpose to see how the program copes with a value that is not decimal. Only the bytes arriving over the line are judged.

The tariff number has a similar split. `tariffLimitExceeded` and its setter both call `checkTariff` and then write `std::size_t(tariff - 1)`, so the subtraction is safe only if the call before it is not forgotten. `tariffIndex` does the check and returns the index, which makes the index available only after the check. The bounds are still 1 and `VirtualMeter::Tariffs`, the exception is still `RangeError`, and its text is still "No tariff %1" with the number filled in. An existing test passes 5 to the setter and expects an exception, and it still gets one.

Three reads do nothing except copy a stored array into the reply and return true: the power limit, the monthly limit and the power-limit mode. I give them one helper, `answerWith`. It relies, as they do, on a reply that is already large enough, which the command table is documented to ensure. I don't add a size check there, since a mismatch would be a mistake in that table and not something that a request can cause.

The table member has its own size in the header, written as `Tariffs * 4`, and nothing ties that 4 to `RecordBytes`. If one of them changed alone, `recordAt` could run past the end of the stored bytes or leave some of them unread. A `static_assert` in `writeTariffLimits` compares the size of the member with `Tariffs * RecordBytes`. It has to sit inside a member function because the member is private, and it costs nothing when the program runs.

A test for this should pin down the whole reply and not only the state bytes. I would write a table with one summing, one recording and two other modes, set the exceeded flag for a recording tariff and for one that is off, and compare all 16 reply bytes. The expected states are the summing mode, `AA`, and `55` twice. A second case should send a table whose last record has a bad digit and then check that the stored table and all the exceeded flags are as they were. Both cases hold for the present code as well, so they can be written first and kept as a guard through the rewrite.

@@ -10,8 +10,10 @@
 
 namespace {
 
-constexpr int RecordBytes = 4;
-constexpr int LimitDigitBytes = 3;
+// One tariff's record in the limit table: the limit in kWh as BCD digits, then one byte that is
+// the mode when the PC sends the table and the state when the meter reports it.
+constexpr std::size_t LimitDigitBytes = 3;
+constexpr std::size_t RecordBytes = LimitDigitBytes + 1;
 
 // Pulse-output functions the meter has: 5000, 10000 pulses per kWh, clock calibration, load
 // control.
@@ -29,6 +31,36 @@
     return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
 }
 
+bool isBcdNumber(VirtualMeter::In bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), isBcd);
+}
+
+// A view of one tariff's record in a request, in the stored table or in a reply. The code is
+// the mode in the first two and the state in a reply.
+template <class Byte> struct TariffRecord {
+    std::span<Byte> digits;
+    Byte& code;
+};
+
+// The record at an index (0 = tariff 1) of a whole limit table.
+template <class Byte> TariffRecord<Byte> recordAt(std::span<Byte> table, std::size_t index) {
+    const auto record = table.subspan(index * RecordBytes, RecordBytes);
+    return {record.first(LimitDigitBytes), record[LimitDigitBytes]};
+}
+
+// Any other mode byte switches the limit off.
+bool keepsLimitOn(std::uint8_t mode) {
+    return mode == SummingMode || mode == RecordingMode;
+}
+
+// What the meter reports for a limit written with this mode. A limit that is off reports off
+// even when it is marked exceeded; one in force reports its own mode byte.
+std::uint8_t reportedState(std::uint8_t mode, bool exceeded) {
+    if (!keepsLimitOn(mode))
+        return StateOff;
+    return exceeded ? StateExceeded : mode;
+}
+
 template <std::size_t N> QByteArray toBytes(const std::array<std::uint8_t, N>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(N));
 }
@@ -45,15 +77,24 @@
 
 // A limit the meter cannot read as digits is not taken: the meter stays silent.
 bool storeBcd(VirtualMeter::In data, std::uint8_t* target) {
-    if (!std::all_of(data.begin(), data.end(), isBcd))
+    if (!isBcdNumber(data))
         return false;
     std::copy(data.begin(), data.end(), target);
     return true;
 }
 
-void checkTariff(int tariff) {
+// Answers a read with the stored bytes as they are.
+template <std::size_t N>
+bool answerWith(const std::array<std::uint8_t, N>& bytes, VirtualMeter::Out reply) {
+    std::copy(bytes.begin(), bytes.end(), reply.begin());
+    return true;
+}
+
+// The place of tariff 1..4 in the per-tariff arrays; RangeError for any other number.
+std::size_t tariffIndex(int tariff) {
     if (tariff < 1 || tariff > VirtualMeter::Tariffs)
         throw RangeError(QStringLiteral("No tariff %1").arg(tariff));
+    return std::size_t(tariff - 1);
 }
 
 } // namespace
@@ -91,13 +132,11 @@
 }
 
 bool VirtualMeter::tariffLimitExceeded(int tariff) const {
-    checkTariff(tariff);
-    return tariffExceeded_[std::size_t(tariff - 1)];
+    return tariffExceeded_[tariffIndex(tariff)];
 }
 
 void VirtualMeter::setTariffLimitExceeded(int tariff, bool exceeded) {
-    checkTariff(tariff);
-    tariffExceeded_[std::size_t(tariff - 1)] = exceeded;
+    tariffExceeded_[tariffIndex(tariff)] = exceeded;
 }
 
 bool VirtualMeter::writePulseFunction(In data, Out) {
@@ -122,9 +161,10 @@
 }
 
 bool VirtualMeter::writeTariffLimits(In data, Out) {
-    for (int t = 0; t < Tariffs; ++t) {
-        const auto record = data.subspan(std::size_t(t * RecordBytes), LimitDigitBytes);
-        if (!std::all_of(record.begin(), record.end(), isBcd))
+    static_assert(sizeof(tariffLimits_) == Tariffs * RecordBytes);
+    // One bad record refuses the whole table, so all are checked before any is stored.
+    for (std::size_t t = 0; t < tariffExceeded_.size(); ++t) {
+        if (!isBcdNumber(recordAt(data, t).digits))
             return false;
     }
     std::copy(data.begin(), data.end(), tariffLimits_.begin());
@@ -146,31 +186,25 @@
 }
 
 bool VirtualMeter::readPowerLimit(In, Out reply) {
-    std::copy(powerLimit_.begin(), powerLimit_.end(), reply.begin());
-    return true;
+    return answerWith(powerLimit_, reply);
 }
 
 bool VirtualMeter::readMonthlyLimit(In, Out reply) {
-    std::copy(monthlyLimit_.begin(), monthlyLimit_.end(), reply.begin());
-    return true;
+    return answerWith(monthlyLimit_, reply);
 }
 
 bool VirtualMeter::readPowerLimitMode(In, Out reply) {
-    std::copy(powerLimitMode_.begin(), powerLimitMode_.end(), reply.begin());
-    return true;
+    return answerWith(powerLimitMode_, reply);
 }
 
 // The PC sends a data byte with this read; the meter does not look at it. It reports each
 // tariff's state, not the mode it was given: off, exceeded, or the mode byte of a limit in force.
 bool VirtualMeter::readTariffLimits(In, Out reply) {
-    std::copy(tariffLimits_.begin(), tariffLimits_.end(), reply.begin());
-    for (int t = 0; t < Tariffs; ++t) {
-        std::uint8_t& state = reply[std::size_t(t * RecordBytes + LimitDigitBytes)];
-        const bool on = state == SummingMode || state == RecordingMode;
-        if (!on)
-            state = StateOff;
-        else if (tariffExceeded_[std::size_t(t)])
-            state = StateExceeded;
+    for (std::size_t t = 0; t < tariffExceeded_.size(); ++t) {
+        const auto stored = recordAt(In(tariffLimits_), t);
+        const auto reported = recordAt(reply, t);
+        std::copy(stored.digits.begin(), stored.digits.end(), reported.digits.begin());
+        reported.code = reportedState(stored.code, tariffExceeded_[t]);
     }
     return true;
 }
